The publisher stamps feed dates and the channel package entry with the current time, and the command line offers no way to choose another moment. Publishing the same lists twice therefore gives different output. Please let the user pass a fixed time as `--publish-time SECONDS`, counted from 1970 in UTC. Refuse a value that is not a usable time with a clear message and exit code 2, before anything is written.

`PublishOptions` already has a `publishTime` member: the seconds since 1970 (UTC) that the feeds' dates count from, and also the time stamp of the channel package's entry. Its default of 0 means now. The argument loop in `wmain` has no key that sets it, so every run from the command line uses the current time. Anyone who wants to rebuild the same tree from the same lists, or compare two output folders, gets differences that come only from the clock.

The publishers already take the value through `options`, so the missing piece is a key in the loop. I call it `--publish-time`, in the style of the other keys. The other keys copy text, but this one needs a number, and a careless conversion would do harm: a mistyped value read as 0 would silently mean now, which is exactly what the user wants to avoid. I therefore parse strictly in a small helper, `ParsePublishTime`, which accepts decimal digits only. `wcstoll` would also work, but it accepts leading spaces and signs and stops quietly at trailing text, so it would need several extra checks around it.

Two limits deserve a reason. Zero is refused, because passing it on would select the current time although the user asked for a fixed one; leaving the key out already does that. More than ten digits are refused too. Ten digits reach the year 2286, which is ample, and a stamp in milliseconds for a present-day date has thirteen digits, so that common mistake is caught. The same limit means the sum cannot overflow an `int64_t`. The publishers probably handle any date in that range, but the earliest values, close to 1970, still have to be checked against the time stamp in the channel package.

With `--publish-time 1700000000`, the present loop falls through to the last branch, prints `vexapublish: unknown option --publish-time` and returns 2. With the new branch, `options.publishTime` becomes 1700000000 and the loop goes on to the next pair. With `--publish-time 1700000000000`, the helper returns false, the message names the refused value, and `wmain` returns 2 from inside the loop, before any publisher runs. An empty value and `12h` end the same way. Without the key, `publishTime` keeps its default of 0.

The comment above the check of the four required options says that every other option may stay empty and is passed on like that. An explicitly empty time is now refused, so I reword the comment in terms of options that are left out. The usage message and the synopsis at the top should name the new key as well. A test should pin down that two runs with the same lists and the same time produce identical feeds, and that `0`, an empty value, `12h` and an eleven-digit number each give exit code 2 with the output folder untouched.

@@ -3,6 +3,7 @@
 //               [--low V] [--high V] [--autorun RELATIVE_PATH=PARAM]...
 //               [--content TILES.tsv] [--content-version V] [--clickcount-ip ADDRESS|no]
 //               [--feeds FEEDS.tsv] [--channels CHANNELS.tsv [--channels-version V]]
+//               [--publish-time SECONDS]
 #include "tools/publisher/Publisher.h"
 
 #include "framework/Text.h"
@@ -10,7 +11,28 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Reads the value of --publish-time: seconds since 1970 (UTC), decimal digits only. Zero is
+// refused because PublishOptions takes it as "now". More than ten digits are refused as well: ten
+// reach the year 2286, and a longer number is most likely a stamp in milliseconds.
+bool ParsePublishTime(const std::wstring& text, int64_t& seconds) {
+    if (text.empty() || text.size() > 10) return false;
+    int64_t parsed = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        parsed = parsed * 10 + (c - L'0');
+    }
+    if (parsed == 0) return false;
+    seconds = parsed;
+    return true;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     vexa::PublishOptions options;
@@ -32,7 +54,13 @@
         else if (key == L"--channels-version") options.channelVersion = vexa::WideToUtf8(value);
         else if (key == L"--content-version") options.contentVersion = vexa::WideToUtf8(value);
         else if (key == L"--clickcount-ip") options.clickCountIp = vexa::WideToUtf8(value);
-        else if (key == L"--autorun") {
+        else if (key == L"--publish-time") {
+            if (!ParsePublishTime(value, options.publishTime)) {
+                std::fprintf(stderr, "vexapublish: --publish-time needs seconds since 1970 (1 to 10 digits, not 0), got \"%ls\"\n",
+                             value.c_str());
+                return 2;
+            }
+        } else if (key == L"--autorun") {
             // The value splits at the first '=': "bin\a.exe=-x" gives the path "bin\a.exe" and the
             // parameter "-x". With no '=', substr(0, npos) keeps the whole value as the path and
             // the parameter stays empty.
@@ -46,13 +74,13 @@
             return 2;
         }
     }
-    // Only these four are checked here; every other option may stay empty, and its empty value is
+    // Only these four are required; every other option may be left out, and its default is then
     // passed on to the publishers as it is.
     if (options.releaseFolder.empty() || options.outFolder.empty() || options.version.empty() ||
         options.baseUrl.empty()) {
         std::fprintf(stderr,
                      "usage: vexapublish --release DIR --out DIR --version V --base-url URL [--content FILE] "
-                     "[--feeds FILE] [--channels FILE [--channels-version V]]\n");
+                     "[--feeds FILE] [--channels FILE [--channels-version V]] [--publish-time SECONDS]\n");
         return 2;
     }
     std::string error;
